The start position of a partly used label sheet can only be given as a number, so the user has to count labels to find it. On a dense sheet that is easy to get wrong. Where a product places labels in several grids, the numbers follow the grids, which nobody can guess from the paper. A wrong number prints over used labels. Next to the number, offer a picture of the chosen product's sheet with numbered labels, where the first free one can be pointed at by mouse or keyboard. Confirming sets the start position; cancelling leaves it alone.

StartAt is a QSpinBox in the row that build() makes, and today it is the one control in that row that takes the start position. Its tooltip tells the user to count from left to right and from top to bottom. The number then goes through valueChanged to redraw, which renews the sample. The user's work is to translate a place on a real sheet of paper into an index, and the panel gives no help with that beyond the counting rule.

That rule is also true only inside one grid. LabelProduct documents labelRects() as going through the layouts in file order, and inside each layout along the rows. Take a product whose first grid has 2 columns and 5 rows and whose second grid is one column of 5 at the right. Its top right label is number 11. A user who counts along the top row arrives at 3, and position 3 is the first label of the second row in the left grid, which may well be used already.

A better tooltip would not solve this. It would have to describe the grids of the particular product, and the user would still be counting. The product already knows where every label lies, so the panel can draw the sheet and let the user point. I keep the spin box, because typing a known number is the quickest way and callers work with StartAt directly.

The picture is a small QWidget subclass, StartSheet, in the anonymous namespace. It takes the rectangles from labelRects() and the shapes through labelFrames(), which is documented to have the same order. The index in labels_ plus one is therefore the position number that StartAt means. I do not sort the labels or derive the numbers from coordinates, because that would bring back the very mismatch I want to remove.

Rectangular labels become rectangles and the other shapes become ellipses inside their boxes. That ignores the hole of a disc label and the cut of a shortened one. This is good enough for recognising a place on the sheet, and it makes a click in the hole count as a click on the label, which is what the user means by it.

Everything is kept in the product's points, and one transform, sheetToWidget(), fits the paper into the widget and centres it. Painting maps the outlines forward with it, and labelAt() maps the mouse position back with its inverse. Because both directions come from the same function, a click stays on the label the user sees after the dialog is resized.

The colours show the consequence of the choice. Labels before the start are grey, the start has the highlight colour, and the rest stay white. With ten cards and the start at 7, labels 1 to 6 are grey, 7 is highlighted and 8 to 10 are white. Each label carries its number, but only when the text fits into its box, so a sheet of tiny labels does not turn into a smear of digits. The line under the picture gives the current number and the total in any case.

A left click on a label selects it. A click between labels makes labelAt() return 0, and the selection stays as it was. A double click selects the label and confirms at once. The arrow keys move over the picture to the nearest label in that direction, with sideways distance weighted twice so that a straight neighbour is preferred to a diagonal one. If no label lies that way, the selection stays. Home and End go to the first and last number.

StartSheet reports through two std::function members, Changed and Confirmed, instead of signals. A class with its own signals needs Q_OBJECT, and inside a source file that also means including generated moc output. There is just one listener here, the dialog that owns the widget, so plain callbacks are simpler and have no lifetime problem: the dialog, the label and the sheet go away together.

askStart() builds the dialog and returns an optional number, empty after a cancel. The handler in build() then calls StartAt->setValue() with the answer. This deliberately uses the existing path: if the number differs, valueChanged fires and redraw runs once, and if the user confirms the number that was already there, no signal comes and nothing is redrawn. Cancelling never reaches setValue(). For ten cards starting at 4, a click on the seventh and Ok give 7, while the same click followed by Cancel leaves 4.

The range needs no new rule. The print preview sets the maximum of StartAt from the number of imposed positions, and setValue() keeps any value within it. That count and the number of label rectangles are probably the same for a product, and if they ever differ, the spin box still has the last word.

The button must not open an empty picture. refresh() enables it only when a product is set and labelsPerSheet() is greater than 1, since one label leaves no choice. chooseProduct() ends up in refresh(), so the button follows a new product. I find the button by its object name instead of keeping a member, because the class declaration need not change for a control that only build() and refresh() touch. The name is a constant, so the two places cannot drift apart.

The new texts are Russian source strings in the StockPanel translation context, the same context that shownPrinterName() uses. The English catalogue probably needs entries for them, which has to be checked; until then they appear in Russian. I leave the tooltip of StartAt as it is, because it still describes a single grid correctly and the picture covers the other sheets.

A test should choose a ten-label product, click the button, select a label by its place in the picture and accept, then expect the matching value in StartAt. A second should cancel and expect the old value. The most valuable one uses a product with two grids and clicks the top right label, expecting 11 for the layout described above. It is also worth checking that the button is disabled without a product and for a sheet with a single label, and that a click in a gap changes nothing.

@@ -5,7 +5,8 @@
  * beforehand. A new product, start position, outline setting or correction ends in PrintPreview(),
  * so that the sample follows. refresh() only updates the controls, and code that changes product_
  * or the checked item must call it. Corrections are read from their file on first need, kept by
- * printer name and written back together.
+ * printer name and written back together. The start position can be typed or pointed at on a
+ * picture of the product's sheet; both ways end in the value of StartAt.
  */
 #include "sheet/stockpanel.h"
 
@@ -30,14 +31,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThreadPool>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +56,9 @@
 
 // The settings file of the printers' corrections.
 const QString kCorrectionsFile = u"printer_corrections.dat"_s;
+
+// The object name of the button that opens the picture of the sheet; refresh() finds it by this.
+const QString kPickStartName = u"StockPickStart"_s;
 
 // Only for display: editCorrection() goes on using the unchanged name as the key of the
 // correction.
@@ -61,6 +75,169 @@
     field->setValue(value);
     field->setSuffix(suffix);
     return field;
+}
+
+// The product's sheet drawn small, with its labels numbered as StartAt counts them. Labels before
+// the start are grey, the start is highlighted. The product must have at least one label.
+class StartSheet : public QWidget {
+  public:
+    StartSheet(const LabelProduct& product, int start, QWidget* parent)
+        : QWidget(parent), paper_(product.Paper) {
+        const std::vector<QRectF> rects = product.labelRects();
+        const std::vector<int> frames = product.labelFrames();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            // An ellipse stands for discs too: their hole and cut do not matter for pointing.
+            QPainterPath outline;
+            if (product.Frames[size_t(frames[i])].Shape == LabelShape::Rectangle)
+                outline.addRect(rects[i]);
+            else
+                outline.addEllipse(rects[i]);
+            labels_.push_back(outline);
+        }
+        start_ = std::clamp(start, 1, count());
+        setMinimumSize(300, 400);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    int start() const { return start_; }
+    int count() const { return int(labels_.size()); }
+
+    std::function<void()> Changed;   // another label is the start
+    std::function<void()> Confirmed; // a label was double-clicked
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QTransform place = sheetToWidget();
+        p.setPen(Qt::gray);
+        p.setBrush(Qt::white);
+        p.drawRect(place.mapRect(QRectF(QPointF(), paper_)));
+        for (int number = 1; number <= count(); ++number) {
+            const QPainterPath outline = place.map(labels_[size_t(number - 1)]);
+            const bool first = number == start_;
+            p.setPen(Qt::gray);
+            p.setBrush(first ? palette().color(QPalette::Highlight)
+                             : QColor(number < start_ ? Qt::lightGray : Qt::white));
+            p.drawPath(outline);
+            // A number that does not fit is left out; the line under the picture tells it.
+            const QRectF box = outline.boundingRect();
+            const QString text = QString::number(number);
+            if (fontMetrics().horizontalAdvance(text) > box.width() ||
+                fontMetrics().height() > box.height())
+                continue;
+            p.setPen(first ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
+            p.drawText(box, Qt::AlignCenter, text);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const int number = e->button() == Qt::LeftButton ? labelAt(e->position()) : 0;
+        if (number)
+            setStart(number);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        const int number = e->button() == Qt::LeftButton ? labelAt(e->position()) : 0;
+        if (!number)
+            return;
+        setStart(number);
+        if (Confirmed)
+            Confirmed();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Left: setStart(neighbour({-1, 0})); break;
+        case Qt::Key_Right: setStart(neighbour({1, 0})); break;
+        case Qt::Key_Up: setStart(neighbour({0, -1})); break;
+        case Qt::Key_Down: setStart(neighbour({0, 1})); break;
+        case Qt::Key_Home: setStart(1); break;
+        case Qt::Key_End: setStart(count()); break;
+        default: QWidget::keyPressEvent(e);
+        }
+    }
+
+  private:
+    // From the paper's points to the widget: the whole paper, centred, with room for its edge.
+    QTransform sheetToWidget() const {
+        const double scale =
+            std::min((width() - 2) / paper_.width(), (height() - 2) / paper_.height());
+        const QSizeF shown = paper_ * scale;
+        return QTransform::fromTranslate((width() - shown.width()) / 2,
+                                         (height() - shown.height()) / 2)
+            .scale(scale, scale);
+    }
+
+    // The number of the label at `pos` of the widget, 0 between the labels.
+    int labelAt(QPointF pos) const {
+        const QPointF at = sheetToWidget().inverted().map(pos);
+        for (int number = 1; number <= count(); ++number)
+            if (labels_[size_t(number - 1)].contains(at))
+                return number;
+        return 0;
+    }
+
+    // The nearest label in the direction `way` (a unit step along one axis), or the start itself
+    // when none lies there. Distance across the direction counts double, so that a straight
+    // neighbour wins over a diagonal one.
+    int neighbour(QPointF way) const {
+        const QPointF from = labels_[size_t(start_ - 1)].boundingRect().center();
+        int best = start_;
+        double bestCost = std::numeric_limits<double>::infinity();
+        for (int number = 1; number <= count(); ++number) {
+            const QPointF d = labels_[size_t(number - 1)].boundingRect().center() - from;
+            const double along = QPointF::dotProduct(d, way);
+            const double across = std::abs(d.x() * way.y()) + std::abs(d.y() * way.x());
+            // Less than a point is rounding within one row or column.
+            if (along < 1 || along + 2 * across >= bestCost)
+                continue;
+            best = number;
+            bestCost = along + 2 * across;
+        }
+        return best;
+    }
+
+    void setStart(int number) {
+        if (number == start_)
+            return;
+        start_ = number;
+        update();
+        if (Changed)
+            Changed();
+    }
+
+    QSizeF paper_;                     // points
+    std::vector<QPainterPath> labels_; // points, in the order copies fill the sheet
+    int start_ = 1;
+};
+
+// Asks for the first free label on the picture of the product's sheet; nothing when cancelled.
+std::optional<int> askStart(const LabelProduct& product, int start, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(u"StockStartSheet"_s);
+    dialog.setWindowTitle(QCoreApplication::translate("StockPanel", "Первая свободная этикетка"));
+    auto* column = new QVBoxLayout(&dialog);
+    auto* sheet = new StartSheet(product, start, &dialog);
+    column->addWidget(sheet, 1);
+    auto* chosen = new QLabel(&dialog);
+    column->addWidget(chosen);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    column->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    sheet->Changed = [=] {
+        chosen->setText(QCoreApplication::translate("StockPanel", "Этикетка %1 из %2")
+                            .arg(sheet->start())
+                            .arg(sheet->count()));
+    };
+    sheet->Changed();
+    sheet->Confirmed = [&dialog] { dialog.accept(); };
+    sheet->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return sheet->start();
 }
 
 } // namespace
@@ -97,6 +274,10 @@
     StartAt->setRange(1, 1);
     StartAt->setToolTip(tr("Первая свободная этикетка начатого листа: слева направо, сверху вниз"));
     start->addWidget(StartAt, 1);
+    auto* pickStart = new QPushButton(tr("Указать…"), Box);
+    pickStart->setObjectName(kPickStartName);
+    pickStart->setToolTip(tr("Показать первую свободную этикетку на рисунке листа"));
+    start->addWidget(pickStart);
     grid->addLayout(start, 3, 0, 1, 2);
     Outlines = new QCheckBox(tr("Контуры этикеток"), Box);
     Outlines->setObjectName(u"StockOutlines"_s);
@@ -130,6 +311,13 @@
     QObject::connect(ProductButton, &QPushButton::clicked, Box, [this] { openChooser(); });
     QObject::connect(FitSheet, &QPushButton::clicked, Box, [this] { fitSheetToLabel(); });
     QObject::connect(StartAt, &QSpinBox::valueChanged, Box, redraw);
+    // The answer goes through StartAt, whose signal redraws the sample when the number is new.
+    QObject::connect(pickStart, &QPushButton::clicked, Box, [this] {
+        if (!product_)
+            return;
+        if (const auto first = askStart(*product_, StartAt->value(), &x_.f2))
+            StartAt->setValue(*first);
+    });
     QObject::connect(Outlines, &QCheckBox::toggled, Box, redraw);
     QObject::connect(TestPage, &QPushButton::clicked, Box, [this] { printTestPage(); });
     QObject::connect(Correction, &QPushButton::clicked, Box, [this] { editCorrection(); });
@@ -205,6 +393,9 @@
     ProductButton->setText(product_ ? product_->name() : tr("Выбрать изделие…"));
     ProductButton->setToolTip(product_ ? product_->Description
                                        : tr("Выбор листа этикеток или карточек"));
+    // A sheet with a single label leaves nothing to point at.
+    Box->findChild<QPushButton*>(kPickStartName)
+        ->setEnabled(product_ && product_->labelsPerSheet() > 1);
     // active() guards the access to product_. An empty text means there is nothing to tell, and it
     // hides both the label and the button that would adjust the sheet.
     const QString difference = active() ? sizeDifferenceText(*product_, sheetMm()) : QString();
